A host program that hangs keeps the fixture waiting for as long as it runs, so the test cannot report which call got stuck. A crash reads only as exit code -1 with no explanation, and a crashed sc.exe even makes the service state read as "none", as if the service were absent.

Please give each call a generous time limit after the program has started, adjustable through VEXO_HOST_RUN_LIMIT_MS, with 0 meaning no limit. The error text should say when a program was stopped or crashed. Task and service queries should report when they got no answer, and the service state should then be "unreadable".

The weakness sits in run. After a successful start it calls process.waitForFinished(-1), and the comment above it says plainly that there is no time limit. If a host program deadlocks, the call does not return until something outside ends the program or the test. Qt Test has its own watchdog, five minutes per test function by default, but that watchdog aborts the whole test executable. The test that was waiting never gets to say which program and which arguments were involved.

The second half of the problem is what a crash looks like. run turns any exitStatus other than QProcess::NormalExit into exitCode -1 and copies whatever the program wrote to standard error. A program that dies from a segmentation fault normally writes nothing there, so the caller sees -1 and an empty err. A failed start is better off, because err then holds Qt's message.

The queries lose even that much. taskState, lastTaskResult and lastRunTime return an empty string for every non-zero exit code, so a rejected query and a crashed powershell.exe look the same. serviceState is worse, because it returns "none" for every non-zero exit code. The real tunnel test compares serviceState(kService) with "none" to confirm that the service is gone, so an sc.exe that crashes would satisfy that check for the wrong reason.

All of this has one cause: exitCode -1 means that the program gave no exit code of its own, but nothing after run treats it differently from a refusal. On the Unix-like hosts this fixture targets, with its ':' separator in PATH, a normal exit code lies between 0 and 255. The value -1 is therefore unambiguous, and I can rely on it without a new field in Run. That matters because the struct belongs to the header, which I want to leave alone.

I put the limit in run because every host program the fixture starts goes through it, including the powershell.exe and sc.exe queries. A limit in each query would leave direct calls to run and setup unprotected. A limit as an extra parameter of run would change the declaration and push the choice onto callers that have no opinion about it.

The default is 120000 ms. It has to be long enough that a slow machine never hits it in a healthy run, and it has to stay below the five minutes of Qt Test's watchdog, so that the test is still alive to print its failure. I expect the host programs to finish far sooner than two minutes, but the slowest real-mode call should still be checked against that figure.

The limit is read from VEXO_HOST_RUN_LIMIT_MS in m_environment rather than from the process environment directly. m_environment starts as a copy of the system environment, so a developer can set the variable in the shell. A single test can also set it through environment() without affecting other fixtures. The constructor removes the mode and netns variables, so I say in a comment there that this one is inherited on purpose.

The parsing has few cases. An unset or empty variable gives 120000. The text "500" gives 500. The text "0" gives -1, which waitForFinished understands as waiting without a limit, and that is what someone needs when a program is held in a debugger. A value such as "abc" or "-5" produces a warning and falls back to 120000, because silently accepting a typo as "no limit" would bring the old behaviour back unnoticed.

The return value of waitForFinished is not a safe test for the timeout. Qt documents that it is also false when the process has already finished. I therefore look at process.state() after the wait: anything other than QProcess::NotRunning means that the program has overrun. That check holds whichever way the wait returned.

Stopping happens in two steps. terminate() comes first, so that a program with a handler can flush its output and release whatever it holds in the state folder. If the program is still there after 2000 ms, kill() follows, and the wait after it has no limit because a killed process cannot refuse. Only the program itself is signalled. Processes that it launched are left running, which seems right, since a task runner probably has to outlive the command that started it.

A program that catches the terminate request may well exit with 0. Its exit code must not be believed in that case, because the caller would take a stopped program for a successful one. So an overrun leaves result.exitCode at its initial -1, whatever the process reports afterwards. Output is read in every case once the program has started, so the text printed before the stop is still in out and err, and it is often the best clue to where the program got stuck. The explanation is appended to err after the program's own text, on a line of its own with a "[host fixture]" prefix, so the two cannot be confused.

Take sc.exe crashing during serviceState. Today exitCode is -1, the comparison with 0 fails, and the caller gets "none". With the change, err ends in "[host fixture] sc.exe crashed", a warning carries that text, and the caller gets "unreadable", the marker the function already uses for output without a STATE line. Now take powershell.exe hanging in taskState with the variable set to 500. Today the call waits on. With the change, the program is asked to stop after 500 ms, taskState returns an empty string, and the warning shows the full command text and says that the program was stopped after 500 ms.

The three PowerShell queries differ only in their command text, so I route them through one helper that fills in the escaped task name, runs the command and checks for an answer. Their results stay as they are: trimmed text for exit code 0 and an empty string otherwise. An ordinary non-zero exit stays silent, because tests may ask about missing tasks on purpose. One limitation remains: the limit covers a single call, so a test that polls taskState against a program that hangs every time still pays for each attempt.

A test should pin down the overrun with a short limit set through environment() and a program that does not finish. It should expect exitCode -1, the text printed so far in out, and the stop line in err. A second case should let a program die from a signal and expect the crash line. A third should replace sc.exe with a program that crashes and expect "unreadable", next to a query for an unknown service that still gives "none". Normal runs need no new check of their own, since the present tests already compare their exit codes and query results.

@@ -2,13 +2,14 @@
  * Runs the host programs as child processes in a controlled environment and turns their printed
  * results into simple readings. The constructor creates a temporary folder, puts the build's
  * program folder first on PATH and names the state folder in VEXO_HOST_STATE_DIR. Every call then
- * goes through run, which uses that environment. The task and service queries issue the same
- * PowerShell and sc.exe commands as the client and return trimmed printed text, or a marker when
- * the query fails. runnerPid and writeConfig read and write files under the temporary folder
- * directly.
+ * goes through run, which uses that environment and stops a program that exceeds the time limit.
+ * The task and service queries issue the same PowerShell and sc.exe commands as the client and
+ * return trimmed printed text, or a marker when the query fails. runnerPid and writeConfig read
+ * and write files under the temporary folder directly.
  */
 #include "host_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,55 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+// Run::exitCode of a program that did not start, crashed or was stopped at the time limit.
+static constexpr int kNoExitCode = -1;
+// Below Qt Test's five minutes per test function, so the test can still report the stop.
+static constexpr int kDefaultRunLimitMs = 120000;
+// Time a program gets to end after terminate(), before kill().
+static constexpr int kStopGraceMs = 2000;
+
+static int runLimitMs(const QProcessEnvironment &environment)
+{
+    // Unset means the default, and 0 means no limit, for a program held in a debugger.
+    const QString text = environment.value(QStringLiteral("VEXO_HOST_RUN_LIMIT_MS"));
+    if (text.isEmpty())
+        return kDefaultRunLimitMs;
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (ok && limitMs >= 0)
+        return limitMs == 0 ? -1 : limitMs;
+    qWarning().noquote() << "[host fixture] VEXO_HOST_RUN_LIMIT_MS is not a number of milliseconds:" << text;
+    return kDefaultRunLimitMs;
+}
+
+static void stopProgram(QProcess &process)
+{
+    // terminate() lets the program flush its output first. Processes it launched are left alone.
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+static void addNote(QString &err, const QString &note)
+{
+    // The note gets a line of its own after the program's text.
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("[host fixture] ") + note + QLatin1Char('\n');
+}
+
+// False when the program gave no exit code of its own. The queries return only a string, so the
+// reason is printed here.
+static bool answered(const HostFixture::Run &result, const QString &query)
+{
+    if (result.exitCode != kNoExitCode)
+        return true;
+    qWarning().noquote() << "[host fixture] no answer to" << query << "-" << result.err.trimmed();
+    return false;
+}
+
 // m_dir is declared first among the members, so the folder exists before the state and
 // configuration paths are built from it.
 HostFixture::HostFixture()
@@ -31,6 +81,8 @@
     m_environment.insert(QStringLiteral("VEXO_HOST_STATE_DIR"), m_stateDir);
     m_environment.remove(QStringLiteral("VEXO_HOST_MODE"));
     m_environment.remove(QStringLiteral("VEXO_HOST_NETNS"));
+    // VEXO_HOST_RUN_LIMIT_MS stays as inherited, so the limit can be set from the shell. A test
+    // can set its own through environment().
 }
 
 HostFixture::Run HostFixture::run(const QString &program, const QStringList &arguments) const
@@ -42,16 +94,28 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(m_binDir + QLatin1Char('/') + program, arguments);
     Run result;
-    // There is no time limit. On a failed start, exitCode stays -1 and err holds Qt's message; a
-    // crashed program also reads as -1.
+    // On a failed start, exitCode stays -1 and err holds Qt's message.
     if (!process.waitForStarted(-1)) {
         result.err = process.errorString();
         return result;
     }
-    process.waitForFinished(-1);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limitMs = runLimitMs(m_environment);
+    process.waitForFinished(limitMs);
+    // The state decides, because waitForFinished also returns false for a program that has
+    // already ended.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran)
+        stopProgram(process);
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A stopped program may still exit with 0, so its exit code is not used. A stopped or crashed
+    // program reads as -1, and err says which it was.
+    if (overran)
+        addNote(result.err, QStringLiteral("%1 was stopped after %2 ms").arg(program, QString::number(limitMs)));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addNote(result.err, QStringLiteral("%1 crashed").arg(program));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -72,28 +136,36 @@
     return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// Runs a command whose %1 stands for the task name and returns what it prints.
+static QString taskQuery(const HostFixture &host, const QString &command, const QString &task)
+{
+    const QString query = command.arg(escaped(task));
+    const HostFixture::Run result = host.powershell(query);
+    // trimmed() drops the trailing CR LF, and an empty string marks a failed query.
+    return answered(result, query) && result.exitCode == 0 ? result.out.trimmed() : QString();
+}
+
 QString HostFixture::taskState(const QString &task) const
 {
-    const Run result = powershell(QStringLiteral("(Get-ScheduledTask -TaskName '%1').State").arg(escaped(task)));
-    // trimmed() drops the trailing CR LF, and an empty string marks a failed query.
-    return result.exitCode == 0 ? result.out.trimmed() : QString();
+    return taskQuery(*this, QStringLiteral("(Get-ScheduledTask -TaskName '%1').State"), task);
 }
 
 QString HostFixture::lastTaskResult(const QString &task) const
 {
-    const Run result = powershell(QStringLiteral("(Get-ScheduledTaskInfo -TaskName '%1').LastTaskResult").arg(escaped(task)));
-    return result.exitCode == 0 ? result.out.trimmed() : QString();
+    return taskQuery(*this, QStringLiteral("(Get-ScheduledTaskInfo -TaskName '%1').LastTaskResult"), task);
 }
 
 QString HostFixture::lastRunTime(const QString &task) const
 {
-    const Run result = powershell(QStringLiteral("(Get-ScheduledTaskInfo -TaskName '%1').LastRunTime.ToFileTimeUtc()").arg(escaped(task)));
-    return result.exitCode == 0 ? result.out.trimmed() : QString();
+    return taskQuery(*this, QStringLiteral("(Get-ScheduledTaskInfo -TaskName '%1').LastRunTime.ToFileTimeUtc()"), task);
 }
 
 QString HostFixture::serviceState(const QString &service) const
 {
     const Run result = run(QStringLiteral("sc.exe"), {QStringLiteral("query"), service});
+    // Only an exit code from sc.exe itself can mean that the service is absent.
+    if (!answered(result, QStringLiteral("sc.exe query ") + service))
+        return QStringLiteral("unreadable");
     if (result.exitCode != 0)
         return QStringLiteral("none");
     // Takes the word after the state number: "STATE : 4 RUNNING" gives RUNNING. Output without
